The settings fuzz target checks the save and the next start one key at a time, and it never reads a settings file as a whole. It takes both what is saved and what is loaded from the loader's own key list, so a structure-form key that the save omits or stores at another size goes unnoticed. Text after a line end in a stored value is dropped, although in a file it is a further line. The strings at the save never hold a line end either. Load, save and next start should run over complete file text, with strings at the save that may hold any character. Existing inputs should keep their layout.

The target reads arbitrary settings, uses them as the program does, saves them and checks what the next start would see. At present none of these steps involves a file. ReadKey takes one key's text from the input and decodes it straight into that key's field. SavedAndLoaded does the same for the way back: it formats one field, decodes it into the matching field of a fresh record and moves on to the next.

The weakest point is the key list in SavedAndLoaded. Its loop runs over LoadedStructKeys and uses the same StructKey for the source and for the destination. The program, however, has a separate list for writing, SavedStructKeys, and here that list only supplies the LOGFONT entry. If SavedStructKeys lost N_SOUND, or stored it with two bytes, the loop would still copy four bytes from record to record and every check would pass. A user would lose the setting at each restart.

The second gap is the line-end check in SaveAndLoadStringKey. It expects that StringKeyValue returns no CR or LF, but the text it is given always comes from a loaded field. ReadProfileValue has already cut that text at the first CR or LF. Apart from the program's defaults, which hold no line end, no other text reaches this point, so the check can never see the case it was written for.

The third gap is on the way in. A stored text with a CR or LF in it is cut there, and the comment on ReadProfileValue says that the other keys' inputs stand for whatever follows. In a real file the rest is a line of its own, which can name a key again or start another section. The loader's reads then depend on each other, and reading key by key cannot show that.

I therefore make the text of the file the thing that passes between the steps. InputFile turns the fuzz input into a complete text with the section heading and one line for each key present. LoadFile reads every key out of such a text. SavedFile builds the text that a save writes, and the next start is simply LoadFile again. Both loads go through the same function, so the model of the reader exists once.

A smaller repair would be to walk SavedStructKeys inside SavedAndLoaded and look up each entry's partner by name. That would close the first gap but not the other two, and it would still treat a value as separate from the line that holds it. Real files on disk would go further, but this target is portable and already models the profile functions in memory, so a text in memory fits it better.

StoredValue is the new part of that model. It splits the text at every CR or LF, drops blanks around the line and around the name, compares names without regard to case, and returns what follows the equals sign in the first matching line. The search ends at the next section heading. A CR LF pair gives an empty line between its two units, which matches nothing. That the first of two equal names counts is probably what the real functions do as well, and this still has to be checked with the Win32 settings tests. None of the target's expectations about the program rests on it.

Take a stored text for B_HOLD of "0000", then CR LF, then "N_SOUND=0000000000". Today ReadKey sees "0000", sets B_HOLD to 0 and drops the rest, so N_SOUND keeps its default of 1 unless its own input changes it. With the whole text, the second line lies ahead of any line that N_SOUND's own input adds, so StoredValue finds it first. Its ten digits are four zero bytes and a zero checksum, and N_SOUND loads as 0.

For the strings I let the input set SOUND_FILE and NTP_SERVER once more, just before the save and without passing through the reader. Suppose SOUND_FILE is set to "a", CR LF, "N_SOUND=0000000000". StringKeyValue has to drop the two control characters, so the next start must read "aN_SOUND=0000000000" as the sound file and leave N_SOUND as it was saved. Today the same text comes in through the reader, arrives at the save as "a", and proves nothing. SavedFile puts the two strings first, so that a line escaping from one of them would be found before the real key it names.

The check that each saved value decodes must not get lost. LoadKey returns whether a value was taken, and LoadFile counts them. After a save the count has to be the ten loaded keys plus LOGFONT and RECT_WIN, twelve in all. A key that SavedStructKeys omitted or held at another size would bring it down to eleven. LoadKey also keeps the present checks on the decoder: the right length, the writer's form of what was taken, and an untouched field after a rejected text.

LoadStringKey gains a check on KeepReadString. That function promises to keep the first PathUnits - 1 units of the text read and to zero the rest of the field. LoadStringKey still has the buffer at hand, so it can compare the field with it directly, which is stricter than looking at the field later.

The input layout matters for any corpus that already exists. Each key still takes the same bytes in the same order. An accepted value that runs out of input still keeps the default's remaining bytes, because AppendInputKey lays the input over those bytes before it writes the digits. The new strings come after the reported DPI, and an input that ends there reads their flags as zero and saves the strings as loaded.

The expected record has to start from the record that was saved, not from the loaded one, because their strings can now differ. The same holds for the text that WithoutControls is applied to. Units behind a terminator do no harm, since SavedText stops at the terminator and the comparison of strings covers only the text.

With the file as a value, one more property costs a single line: saving the reloaded record must give exactly the same text again. The strings have already lost their control characters, the stored part of TIME_FORMAT has come back whole, and the rectangle is unchanged, so a difference would mean that settings drift from one restart to the next. This check, the count of twelve and the strings with line ends are what the target should pin down from now on.

@@ -1,5 +1,9 @@
 // The settings as the loader reads them from a file that may hold anything,
 // normalised and then used the way the program uses them.
+//
+// The input gives the text of a whole settings file, a line "KEY=text" for each
+// key the file holds, and the loader's reads run over that text (LoadFile
+// below). The save writes such a text too, and the next start loads it.
 //
 // Every key is read with GetPrivateProfileStringW, so each stored text goes
 // through what the profile functions make of a line before the loader sees
@@ -15,7 +19,9 @@
 //              1: the key's stored text follows: a 2-byte count of UTF-16
 //                 units, then the units, the text after "KEY=" in the file
 //                 (the loader's buffer holds one unit more than the right
-//                 length, so it sees at most that many);
+//                 length, so it sees at most that many); what follows a
+//                 CR or LF in it is a further line of the file, which may
+//                 name a key or start a section;
 //              2: an accepted value follows: exactly the key's bytes
 //   for SOUND_FILE and NTP_SERVER:
 //     1 byte   odd: a 2-byte count, then that many units, the text after
@@ -28,6 +34,10 @@
 //   4 bytes   the frame's length in performance-counter ticks
 //   4 bytes   the DPI the clock window's monitor reports (any value; 0 or
 //             less is none reported)
+//   for SOUND_FILE and NTP_SERVER again:
+//     1 byte   odd: a 2-byte count (above 259 it counts as 259), then that
+//              many units, the text set while the program runs and held at
+//              the save, line ends and all; even: the text as loaded
 //
 // Besides the ranges the program relies on and the round trip through a save,
 // the target holds the results to an oracle of its own: the strings as loaded
@@ -47,8 +57,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../shared/struct_form_text.h"
 #include "../shared/text_fields.h"
@@ -94,7 +107,7 @@
 // least 2) for a key whose line holds `stored` after "KEY=" (the file goes on
 // after it with a line end); returns the length it reports. As seen under
 // Wine 8: the line ends at the first CR or LF (what follows is another line
-// of the file, which the other keys' inputs stand for); space, tab, VT, FF
+// of the file, which StoredValue finds by its own name); space, tab, VT, FF
 // and Ctrl-Z at either end are dropped (other blanks such as U+3000 stay); a
 // zero unit then ends the value, blanks before it staying; a value of two or
 // more units that starts and ends with the same quote (' or ") loses that
@@ -123,8 +136,8 @@
 
 // What the profile functions' writer puts after "KEY=" for a value: the
 // value without the blanks at its ends (as seen under Wine 8; the Win32
-// settings tests pin it).
-std::u16string_view WrittenValue(std::u16string_view value) {
+// settings tests pin it). StoredValue trims lines and names the same way.
+std::u16string_view WithoutEndBlanks(std::u16string_view value) {
   while (!value.empty() && IsProfileBlank(value.front())) value.remove_prefix(1);
   while (!value.empty() && IsProfileBlank(value.back())) value.remove_suffix(1);
   return value;
@@ -140,29 +153,104 @@
   return kept;
 }
 
+// ---- The settings file as one text ----------------------------------------------
+
+// The heading line of the section that holds the settings.
+std::u16string SectionHeading() { return std::u16string(u"[") + SettingsSection + u"]"; }
+
+// Adds the line "name=value". The value goes in as it is: a line end in it
+// starts a further line.
+void AppendLine(std::u16string& file, std::u16string_view name, std::u16string_view value) {
+  file.append(name).append(u"=").append(value).append(u"\r\n");
+}
+
+// What the file holds after "name=" in the settings' section, up to the line's
+// end; nothing when no line there has that name. Names count without their
+// case and the blanks around them, the first line of a name is the one taken,
+// and the section ends at the next heading.
+std::optional<std::u16string_view> StoredValue(std::u16string_view file, std::u16string_view name) {
+  const std::u16string wanted = UpperCase(std::u16string(name));
+  bool inSection = false;
+  while (!file.empty()) {
+    const std::size_t end = std::min(file.find_first_of(u"\r\n"), file.size());
+    const std::u16string_view line = WithoutEndBlanks(file.substr(0, end));
+    file.remove_prefix(std::min(end + 1, file.size()));
+    if (!line.empty() && line.front() == u'[') {
+      if (inSection) return std::nullopt;
+      inSection = UpperCase(std::u16string(line)) == UpperCase(SectionHeading());
+      continue;
+    }
+    const std::size_t equals = line.find(u'=');
+    if (!inSection || equals == std::u16string_view::npos) continue;
+    if (UpperCase(std::u16string(WithoutEndBlanks(line.substr(0, equals)))) == wanted)
+      return line.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
 // One key read the way the loader reads it: its text through the profile
-// functions into the loader's buffer, decoded over the field; a rejected text
-// leaves the field alone.
-void ReadKey(FuzzInput& input, std::span<std::uint8_t> field) {
+// functions into the loader's buffer, decoded over the field; a missing key or
+// a rejected text leaves the field alone. True when a value was taken.
+bool LoadKey(std::u16string_view file, std::u16string_view name, std::span<std::uint8_t> field) {
+  const auto stored = StoredValue(file, name);
+  if (!stored) return false;
+  std::u16string buffer(StructFormLength(field.size()) + 2, u'\0');
+  const std::u16string text(buffer.data(), ReadProfileValue(*stored, buffer.data(), buffer.size()));
+  const std::vector<std::uint8_t> before(field.begin(), field.end());
+  if (!DecodeStructForm(text, field)) {
+    FUZZ_EXPECT(std::equal(field.begin(), field.end(), before.begin()));
+    return false;
+  }
+  // Taken only at the right length, and the text is the writer's form of what
+  // was taken (up to the case of its digits).
+  FUZZ_EXPECT(text.size() == StructFormLength(field.size()));
+  FUZZ_EXPECT(StructFormText<char16_t>(field) == UpperCase(text));
+  return true;
+}
+
+// A string key as the loader reads it: missing, the field stays; present, its
+// text goes through the profile functions into the loader's buffer, of which
+// the field keeps the first PathUnits - 1 units, the rest of it zero.
+void LoadStringKey(std::u16string_view file, std::u16string_view name, char16_t (&field)[PathUnits]) {
+  const auto stored = StoredValue(file, name);
+  if (!stored) return;
+  std::u16string buffer(StringKeyReadUnits, u'\0');
+  const std::size_t length = ReadProfileValue(*stored, buffer.data(), buffer.size());
+  KeepReadString(std::u16string_view(buffer.data(), length), field);
+  const std::size_t kept = std::min(length, PathUnits - 1);
+  FUZZ_EXPECT(std::equal(field, field + kept, buffer.begin()));
+  FUZZ_EXPECT(std::all_of(field + kept, field + PathUnits, [](char16_t unit) { return unit == u'\0'; }));
+}
+
+// Reads every key of the file over the record and the rectangle, as the loader
+// does before it normalises; returns how many structure-form keys were taken.
+std::size_t LoadFile(std::u16string_view file, Settings& record, ScreenRect& rect) {
+  std::size_t taken = 0;
+  const auto load = [&](std::u16string_view name, std::span<std::uint8_t> field) {
+    if (LoadKey(file, name, field)) ++taken;
+  };
+  for (const StructKey& key : LoadedStructKeys) load(key.name, {FieldBytes(record, key), key.bytes});
+  const StructKey& font = SavedKey(u"LOGFONT");
+  load(font.name, {FieldBytes(record, font), font.bytes});
+  load(RectWinKey, {reinterpret_cast<std::uint8_t*>(&rect), RectWinBytes});
+  LoadStringKey(file, SoundFileKey, record.SOUND_FILE);
+  LoadStringKey(file, NtpServerKey, record.NTP_SERVER);
+  return taken;
+}
+
+// One structure-form key as the input gives it: no line, a line with any text,
+// or one with an accepted value (the default's bytes where the input ends).
+void AppendInputKey(FuzzInput& input, std::u16string& file, std::u16string_view name,
+                    std::span<const std::uint8_t> defaultBytes) {
   switch (input.Take<std::uint8_t>() % 4) {
-    case 1: {
-      const std::u16string stored = input.TakeUnits(input.Take<std::uint16_t>());
-      std::u16string buffer(StructFormLength(field.size()) + 2, u'\0');
-      const std::u16string text(buffer.data(), ReadProfileValue(stored, buffer.data(), buffer.size()));
-      const std::basic_string<std::uint8_t> before(field.begin(), field.end());
-      if (DecodeStructForm(text, field)) {
-        // Taken only at the right length, and the text is the writer's form
-        // of what was taken (up to the case of its digits).
-        FUZZ_EXPECT(text.size() == StructFormLength(field.size()));
-        FUZZ_EXPECT(StructFormText<char16_t>(field) == UpperCase(text));
-      } else {
-        FUZZ_EXPECT(std::equal(field.begin(), field.end(), before.begin()));
-      }
+    case 1:
+      AppendLine(file, name, input.TakeUnits(input.Take<std::uint16_t>()));
       break;
-    }
     case 2: {
-      const std::span<const std::uint8_t> bytes = input.TakeBytes(field.size());
-      std::copy(bytes.begin(), bytes.end(), field.begin());
+      std::vector<std::uint8_t> value(defaultBytes.begin(), defaultBytes.end());
+      const std::span<const std::uint8_t> bytes = input.TakeBytes(value.size());
+      std::copy(bytes.begin(), bytes.end(), value.begin());
+      AppendLine(file, name, StructFormText<char16_t>(value));
       break;
     }
     default:
@@ -170,19 +258,18 @@
   }
 }
 
-// A string key's stored text as the loader reads it: through the profile
-// functions into its buffer, of which the field keeps what it holds.
-void LoadStringKey(std::u16string_view stored, char16_t (&field)[PathUnits]) {
-  std::u16string buffer(StringKeyReadUnits, u'\0');
-  const std::size_t length = ReadProfileValue(stored, buffer.data(), buffer.size());
-  KeepReadString(std::u16string_view(buffer.data(), length), field);
-}
-
-// A string key: missing, the default stays; present, its stored text read
-// into the field.
-void ReadStringKey(FuzzInput& input, char16_t (&field)[PathUnits]) {
-  if (!input.TakeFlag()) return;
-  LoadStringKey(input.TakeUnits(input.Take<std::uint16_t>()), field);
+// The file the program starts with, from the front of the input.
+std::u16string InputFile(FuzzInput& input) {
+  const Settings defaults;
+  std::u16string file = SectionHeading() + u"\r\n";
+  for (const StructKey& key : LoadedStructKeys)
+    AppendInputKey(input, file, key.name, {FieldBytes(defaults, key), key.bytes});
+  const StructKey& font = SavedKey(u"LOGFONT");
+  AppendInputKey(input, file, font.name, {FieldBytes(defaults, font), font.bytes});
+  AppendInputKey(input, file, RectWinKey, ObjectBytes(DefaultWindowRect));
+  for (const char16_t* name : {SoundFileKey, NtpServerKey})
+    if (input.TakeFlag()) AppendLine(file, name, input.TakeUnits(input.Take<std::uint16_t>()));
+  return file;
 }
 
 // The length of a terminated text in a buffer of N units; N when it has no
@@ -226,36 +313,29 @@
          SameText(a.NTP_SERVER, b.NTP_SERVER) && std::memcmp(&a.LOGFONT, &b.LOGFONT, sizeof a.LOGFONT) == 0;
 }
 
-// The line the save writes for a string key holds no line end, which would
-// start a line, a key even, of its own; what the next start reads of it.
-void SaveAndLoadStringKey(std::u16string_view text, char16_t (&field)[PathUnits]) {
-  const std::u16string value = StringKeyValue(text);
-  FUZZ_EXPECT(value.find_first_of(u"\r\n") == std::u16string::npos);
-  LoadStringKey(WrittenValue(value), field);
-}
-
-// What the next start reads back from the file that a save of these
-// settings and this rectangle writes: every structure-form key in the
-// writer's form over the defaults, the two strings as the loader reads the
-// line "KEY=value" that the save and the profile functions' writer make of
-// them.
-Settings SavedAndLoaded(const Settings& saved, const ScreenRect& savedRect, ScreenRect& loadedRect) {
-  auto loaded = std::make_unique<Settings>();
-  Settings& record = *loaded;
-  auto reload = [](std::span<const std::uint8_t> value, std::span<std::uint8_t> field) {
-    FUZZ_EXPECT(DecodeStructForm(StructFormText<char16_t>(value), field));
+// A string set while the program runs: any text the field has room for, line
+// ends included, which no text read from a file's line holds.
+void SetStringKey(FuzzInput& input, char16_t (&field)[PathUnits]) {
+  if (!input.TakeFlag()) return;
+  SetText(field, input.TakeUnits(std::min<std::size_t>(input.Take<std::uint16_t>(), PathUnits - 1)));
+}
+
+// The file that a save of these settings and this rectangle writes, with the
+// keys of the save's own list. No value holds a line end, which would start a
+// line, a key even, of its own; the strings come first, so that such a line
+// would be found before the key it names.
+std::u16string SavedFile(const Settings& saved, const ScreenRect& savedRect) {
+  std::u16string file = SectionHeading() + u"\r\n";
+  const auto append = [&file](std::u16string_view name, std::u16string_view value) {
+    FUZZ_EXPECT(value.find_first_of(u"\r\n") == std::u16string_view::npos);
+    AppendLine(file, name, WithoutEndBlanks(value));
   };
-  for (const StructKey& key : LoadedStructKeys)
-    reload({FieldBytes(saved, key), key.bytes}, {FieldBytes(record, key), key.bytes});
-  const StructKey& font = SavedKey(u"LOGFONT");
-  reload({FieldBytes(saved, font), font.bytes}, {FieldBytes(record, font), font.bytes});
-  loadedRect = DefaultWindowRect;
-  reload({reinterpret_cast<const std::uint8_t*>(&savedRect), RectWinBytes},
-         {reinterpret_cast<std::uint8_t*>(&loadedRect), RectWinBytes});
-  SaveAndLoadStringKey(SavedText(saved.SOUND_FILE), record.SOUND_FILE);
-  SaveAndLoadStringKey(SavedText(saved.NTP_SERVER), record.NTP_SERVER);
-  NormalizeLoadedSettings(record);
-  return record;
+  append(SoundFileKey, StringKeyValue(SavedText(saved.SOUND_FILE)));
+  append(NtpServerKey, StringKeyValue(SavedText(saved.NTP_SERVER)));
+  append(RectWinKey, StructFormText<char16_t>(ObjectBytes(savedRect)));
+  for (const StructKey& key : SavedStructKeys)
+    append(key.name, StructFormText<char16_t>({FieldBytes(saved, key), key.bytes}));
+  return file;
 }
 
 // ---- The oracle of the geometry -------------------------------------------------
@@ -314,13 +394,8 @@
   // On the heap, so that a read past the record's end is caught.
   auto record = std::make_unique<Settings>();
   Settings& s = *record;
-  for (const StructKey& key : LoadedStructKeys) ReadKey(input, {FieldBytes(s, key), key.bytes});
-  const StructKey& font = SavedKey(u"LOGFONT");
-  ReadKey(input, {FieldBytes(s, font), font.bytes});
   ScreenRect rect = DefaultWindowRect;
-  ReadKey(input, {reinterpret_cast<std::uint8_t*>(&rect), RectWinBytes});
-  ReadStringKey(input, s.SOUND_FILE);
-  ReadStringKey(input, s.NTP_SERVER);
+  LoadFile(InputFile(input), s, rect);
   LocalTime now{};
   now.year = input.Take<std::uint16_t>();
   now.month = input.Take<std::uint16_t>();
@@ -430,13 +505,23 @@
   CheckCentred(desktop, ScreenRect{0, 0, window.width, window.height});
   CheckCentred(desktop, rect);
 
-  // The next orderly close saves this record; the next start reads back the
-  // same settings, TIME_FORMAT as its first 64 units, the strings as the
-  // profile functions read what was saved.
-  ScreenRect reloadedRect{};
-  const Settings reloaded = SavedAndLoaded(s, rect, reloadedRect);
+  // The strings may be set anew before the close.
+  Settings saved = s;
+  SetStringKey(input, saved.SOUND_FILE);
+  SetStringKey(input, saved.NTP_SERVER);
+
+  // The next orderly close saves this record; the next start finds every
+  // structure-form key in the file (LOGFONT and RECT_WIN besides the list) and
+  // reads back the same settings, TIME_FORMAT as its first 64 units, the
+  // strings as the profile functions read what was saved.
+  const std::u16string savedFile = SavedFile(saved, rect);
+  const auto nextRecord = std::make_unique<Settings>();
+  Settings& reloaded = *nextRecord;
+  ScreenRect reloadedRect = DefaultWindowRect;
+  FUZZ_EXPECT(LoadFile(savedFile, reloaded, reloadedRect) == std::size(LoadedStructKeys) + 2);
+  NormalizeLoadedSettings(reloaded);
   FUZZ_EXPECT(std::memcmp(&reloadedRect, &rect, sizeof rect) == 0);
-  Settings expected = s;
+  Settings expected = saved;
   const Settings defaults;
   constexpr std::size_t StoredUnits = TimeFormatStoredBytes / sizeof(char16_t);
   std::copy(defaults.TIME_FORMAT + StoredUnits, defaults.TIME_FORMAT + TimeFormatUnits,
@@ -444,11 +529,13 @@
   // A string comes back as it was but for its control characters: blanks at
   // its ends, quotes around it and a length of 259 units included.
   for (auto field : {&Settings::SOUND_FILE, &Settings::NTP_SERVER}) {
-    const std::u16string kept = WithoutControls(SavedText(s.*field));
+    const std::u16string kept = WithoutControls(SavedText(saved.*field));
     FUZZ_EXPECT(SavedText(reloaded.*field) == kept);
     SetText(expected.*field, kept);
   }
   NormalizeLoadedSettings(expected);
   FUZZ_EXPECT(SameRecord(reloaded, expected));
+  // Saved again unchanged, the settings give the same file.
+  FUZZ_EXPECT(SavedFile(reloaded, reloadedRect) == savedFile);
   return 0;
 }
